When a check in the store contract tests fails, the output rarely says why. A SQLite file that cannot be opened shows up as a bare null pointer, although the open reports a status and an error text. A failed round trip does not say whether the key is missing or holds another type, and the longest string case can flood the output with its full value. Failures should carry the store's own explanation, including what it logged, and stay short enough to read. The existing checks and their values must stay as strict as they are.

These tests run the same checks over several backends, so a failure has to answer two questions quickly: which backend broke, and how. The backend is already clear, because its name is printed. The second answer is mostly thrown away, even though the stores offer it in several forms.

The clearest loss is in SqliteTable. It calls SqlitePrefsStore::Open, compares the status with Ok and returns nullptr for anything else. Opened also carries an error string that explains a status other than Ok, and that string is destroyed along with the local variable. SetUp then stops at ASSERT_NE(store_, nullptr), which reports a null pointer and nothing more. A read-only temp directory and a file judged Corrupt therefore look the same.

I report this where the information still exists, inside SqliteTable. An ADD_FAILURE there names the file, the status and the error text, and the function still returns nullptr. The alternative is to change the factory's return type so that SetUp receives an error as well, but the memory store has no way to fail at this point, and every backend would carry a field that concerns only the two SQLite entries. The status needs only two names, because the branch is never entered for Ok.

The ASSERT_NE in SetUp stays. It guards any factory that returns null, and it is the fatal assertion that keeps the test body from dereferencing store_. A failed open therefore produces two failures, the first with the cause and the second with the consequence. I accept that small repetition.

The round trips have a subtler problem. PrefsStore returns the reader's default both for a missing key and for a key stored with another type. Take the integer test with v equal to -1 and a store that fails to keep it. Today the message shows that 42 came back where -1 was expected. The 42 is the default, so the reader knows the value was not returned, but not whether the write was lost or the value was saved as a float.

The interface can settle this without looking into any backend. HasKey separates a missing key from a present one. For a present key, I read it twice through each typed reader with two different defaults: if both reads agree, the value came from the store and not from the default. In the example above, the message now ends with "the key is missing" if the write was lost, or with text saying that the key holds a float if the type is wrong.

This works for values that happen to equal a default. A stored integer 0 gives 0 for the default 0 and also 0 for the default 1, so it is recognised as an int. With a single probe, 0 would be ambiguous. If none of the three readers gives a stable answer, the helper says that the key is there but no reader returns its value, which is itself a useful description of a broken store.

The description is streamed into the assertion, so GoogleTest evaluates it only when the check fails. A passing test performs the same writes and reads on the store as before, and the probing never modifies the stored value. I prefer this to a SCOPED_TRACE holding the same text, because a trace would be computed on every iteration whether or not anything went wrong.

The string round trip needs more care because one of its values is 100000 characters long. EXPECT_EQ prints both operands in full, so losing that value means a page of x characters that hides the rest of the report. The HasKey check in the same loop has the opposite defect: its failure does not say which of the five strings was in use.

I give each string a label and trace it, and I replace the equality macro with a small predicate that returns an AssertionResult. It still compares the two complete std::string objects with ==, so the check is exactly as strict. On failure it shows at most the first 60 bytes of each side, adds the total size when a string is longer, and gives the offset where they first differ. If the empty string came back as "default", the message shows both values and byte 0. If the long string came back one character short, both previews look alike, but the sizes 99999 and 100000 and the offset 99999 expose the truncation.

The last source of information is the log. Store implementations log their own failures and never throw, so the line that explains a bad value is often a log line. By default it goes to stderr, apart from the failure it belongs to. I put a LogCapture in the fixture and attach its lines to the result in TearDown, but only when the test has already failed and something was captured. Using ADD_FAILURE for this cannot turn a passing test into a failing one, and it keeps the log next to the other failures in whatever form the results are reported. GoogleTest also runs TearDown after a fatal failure in SetUp, so lines logged during a failed open are included.

The position of the capture among the members matters. Declared after store_, it is destroyed first, so anything the store logs while closing goes to the previous sink instead of a buffer that nobody reads any more. The order of dir_ and store_ is unchanged. There is a cost: if a test crashes the process, the captured lines are lost, where the default writer would already have printed them. For contract checks that fail through assertions, I think having the lines beside the failure is worth more.

The NaN test already has its own capture, and with nested captures the innermost one receives the lines. The fixture would therefore not see what the refused write logs. That check prints the contents of its own capture instead, so a reworded warning can be told apart from no warning at all: one shows the actual line with its level, the other says that nothing was logged.

I do not add a rule that stores must stay silent during ordinary operations. It is tempting once every line is captured, but PrefsStore does not promise it, and an informational line on open would probably be legitimate. What remains to be pinned down is what the tests pin down today: the same integers, floats and strings, the same defaults and the same refusal of NaN.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_prefs_store.h"
@@ -32,8 +34,56 @@
 // failure before the test body runs.
 std::unique_ptr<PrefsStore> SqliteTable(const std::filesystem::path& dir, bool shared) {
   auto opened = SqlitePrefsStore::Open(dir / "prefs.sqlite3");
-  if (opened.status != SqlitePrefsStore::OpenStatus::Ok) return nullptr;
+  if (opened.status != SqlitePrefsStore::OpenStatus::Ok) {
+    // Reported here because the null alone cannot carry the reason.
+    const bool corrupt = opened.status == SqlitePrefsStore::OpenStatus::Corrupt;
+    ADD_FAILURE() << "opening " << (dir / "prefs.sqlite3").string() << " gave "
+                  << (corrupt ? "Corrupt" : "Unavailable") << ": " << opened.error;
+    return nullptr;
+  }
   return shared ? std::move(opened.shared) : std::move(opened.prefs);
+}
+
+// A string for a failure message: quoted, and cut to its start and its size when it is long.
+std::string Shown(const std::string& s) {
+  constexpr std::size_t kMaxShown = 60;
+  if (s.size() <= kMaxShown) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kMaxShown)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Says what the store holds under key, for a failure message. A reader gives its default both for
+// a missing key and for another type, so each type is read with two defaults: when both reads
+// agree, the value came from the store.
+std::string StoredAs(PrefsStore& store, std::string_view key) {
+  if (!store.HasKey(key)) return "the key is missing";
+  const int i = store.GetInt(key, 0);
+  if (i == store.GetInt(key, 1)) return "the key holds int " + std::to_string(i);
+  const float f = store.GetFloat(key, 0.0f);
+  if (f == store.GetFloat(key, 1.0f)) return "the key holds float " + ::testing::PrintToString(f);
+  const std::string s = store.GetString(key, "a");
+  if (s == store.GetString(key, "b")) return "the key holds string " + Shown(s);
+  return "the key is there, but no reader returns its value";
+}
+
+// Compares whole strings like EXPECT_EQ, but a failure gives the first differing byte instead of
+// printing long values in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << Shown(got) << ", wrote " << Shown(want)
+                                       << "; they differ from byte " << at;
+}
+
+// The captured lines with their levels, one per row.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in failure messages
@@ -46,10 +96,18 @@
     store_ = GetParam().make(dir_.path());
     ASSERT_NE(store_, nullptr);
   }
+  // Stores log their failures and never throw, so the log may hold the reason for a failed check.
+  // Only a test that has already failed gets this extra entry.
+  void TearDown() override {
+    if (HasFailure() && !log_.lines().empty()) ADD_FAILURE() << LogText(log_);
+  }
   // Declared before store_ and so destroyed after it: the store lets go of its file before the
   // directory is cleaned up.
   prefs_test::TempDir dir_;
   std::unique_ptr<PrefsStore> store_;
+  // Declared last and so destroyed first: what the store logs while closing, after TearDown has
+  // run, goes to the previous sink and is not lost here.
+  LogCapture log_;
 };
 
 TEST_P(StoreContract, MissingKeysGiveTheReadersDefault) {
@@ -62,7 +120,7 @@
 TEST_P(StoreContract, IntsRoundTripAcrossTheWholeRange) {
   for (int v : {0, 1, -1, 1234567, INT_MAX, INT_MIN}) {
     store_->SetInt("COINS", v);
-    EXPECT_EQ(store_->GetInt("COINS", 42), v);
+    EXPECT_EQ(store_->GetInt("COINS", 42), v) << StoredAs(*store_, "COINS");
   }
 }
 
@@ -72,17 +130,29 @@
   for (float v :
        {0.0f, 0.55f, -3.25f, 1e-30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
     store_->SetFloat("Volume Sfx", v);
-    EXPECT_EQ(store_->GetFloat("Volume Sfx", 9.0f), v);
+    EXPECT_EQ(store_->GetFloat("Volume Sfx", 9.0f), v) << StoredAs(*store_, "Volume Sfx");
   }
 }
 
 // The empty string is a value, not a missing key: it must come back as "" rather than "default",
 // and HasKey must be true.
 TEST_P(StoreContract, StringsRoundTripByteForByte) {
-  for (const std::string& v : {std::string(), std::string("plain"), std::string("it's \"quoted\"; DROP TABLE prefs;--"),
-                               std::string("Habis Bensin broooo \xF0\x9F\x9A\x9A"), std::string(100000, 'x')}) {
-    store_->SetString("IABTCF_PurposeConsents", v);
-    EXPECT_EQ(store_->GetString("IABTCF_PurposeConsents", "default"), v);
+  struct Case {
+    const char* label;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"plain", "plain"},
+      {"quotes and SQL", "it's \"quoted\"; DROP TABLE prefs;--"},
+      {"UTF-8", "Habis Bensin broooo \xF0\x9F\x9A\x9A"},
+      {"long", std::string(100000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    store_->SetString("IABTCF_PurposeConsents", c.value);
+    EXPECT_TRUE(SameBytes(store_->GetString("IABTCF_PurposeConsents", "default"), c.value))
+        << StoredAs(*store_, "IABTCF_PurposeConsents");
     EXPECT_TRUE(store_->HasKey("IABTCF_PurposeConsents"));
   }
 }
@@ -152,7 +222,8 @@
   LogCapture log;
   store_->SetFloat("Volume Music", std::nanf(""));
   EXPECT_EQ(store_->GetFloat("Volume Music", 1.0f), 0.5f);
-  EXPECT_TRUE(log.ContainsText("NaN"));
+  // The inner capture takes these lines from the fixture's, so they are shown here.
+  EXPECT_TRUE(log.ContainsText("NaN")) << LogText(log);
 }
 
 // GoogleTest appends the returned name to each test's name, so names must be unique and hold only
